Mailboxes in the sidebar can be reordered by dragging a row, but a screen reader user has no equivalent. The accessible item of a mailbox only offers to show it and, for a folder with subfolders, to expand or collapse it.

Let assistive technology move a mailbox one place up or down among its siblings, with a label that includes the mailbox's name. Offer a direction only where there is a sibling on that side and the list accepts reordering. Moving down must clear any subfolders shown under the next sibling. Existing actions keep their names, labels and order.

Today `Item::actionNames` starts with `pressAction()` and appends `toggleAction()` when the row is expandable. `Item::doAction` matches those two names and ignores any other. So through the action interface a mailbox can be made current, expanded or collapsed, but it cannot be moved. The list does support moving: `MailboxListView` has a public `moveRow` callback, which takes a mailbox id and the shown row that the mailbox is dropped before. Dragging is a pointer gesture, so someone who works through a screen reader probably has no way to do it in this list.

The need is therefore for a second route to `moveRow`, not for new reordering logic. Calling the same callback keeps the rules about siblings and the saved order in one place, wherever the owner of the list has put them. The item only has to work out a row number and pass it along with `m_mailboxId`. I do not want to touch the model from here, because its rows follow the application state and would probably be overwritten by the next refresh.

For the vocabulary, I considered reusing Qt's predefined increase and decrease actions. They describe changing a value, as on a slider, and a screen reader could announce them that way, which would mislead on a tree item. Two names of our own, `MoveUp` and `MoveDown`, say what happens. The spoken text comes from `localizedActionName`, which already builds "Show %1" from the display name, so "Move %1 up" and "Move %1 down" fit beside it and go through the same `translate` helper.

The delicate part is the destination. Rows are flat, while siblings can be separated by the rows of a subtree, so "one place" cannot mean one row. I take the siblings from `childRows(parentRow(row))`, find the row's position among them and step by one. Going up, the target is simply the row of the previous sibling, because dropping before it puts the mailbox in front of it.

Going down needs more care, because `moveRow` expects the row to drop before, and that row must lie after the next sibling together with everything shown inside it. Using the next sibling's row plus one would point at its first subfolder when the sibling is expanded. How a drop in the middle of another folder's subtree is resolved is not something I want to depend on. Following the last child of the last child until a row has none, and then adding one, gives the first row past the subtree. It also works for a collapsed folder or a leaf, where the loop does not run at all.

Take five rows: Inbox at 0, Work at 1, Reports at 2 and Clients at 3 inside Work, and Archive at 4. The top-level siblings are 0, 1 and 4. At present `doAction("MoveDown")` on Inbox matches neither branch and does nothing. With the new behaviour the next sibling is row 1, its last child is row 3, and row 3 has no children, so `moveRow` receives Inbox's id and 4. Inbox then lands between Work's subtree and Archive. If Work is collapsed, Archive sits at row 2 and the destination for the same action is 2.

The ends follow from the same lookup. Archive has no sibling below, so `siblings.value` returns -1 and only the upward move is offered, with destination 1. Reports is the first child of Work, so it can move down, with destination 4, but not up, even though other rows stand above it. Moving Work down gives 5, which equals the row count. That should be valid, since the view computes its own drop row as `index.row() + 1` for the lower half of a row, which gives the same number on the last one.

Availability and execution have to agree, so one helper answers both questions: it returns the destination row, or -1 when the name is not a move, the view has no `moveRow` callback, or there is no sibling on that side. `actionNames` lists a move only when the result is not negative, and `doAction` calls the callback under the same condition. A client that holds an outdated action name after the order has changed therefore causes no harm. A list without the callback keeps exactly its present action names.

The moves go after the existing entries, so press stays first and the toggle, where present, stays second. A client that picks actions by position gets what it gets now. The comment at the top of the file lists what items offer, and it would become incomplete, so it has to mention the moves as well.

A test should set `moveRow` to a recording function and use a tree with an expanded folder between two top-level mailboxes. It should check the names offered for a first, middle and last sibling, and the recorded id and row for both directions, especially the step down over the expanded folder. It should also check the labels, and that a view with no callback offers no moves.

@@ -3,8 +3,9 @@
  * childRows to turn its rows into a hierarchy. Tree hands out one Item per mailbox id, registered
  * with Qt and cached, so a mailbox keeps the same interface while its row moves. Each Item finds
  * its row again from its id on every call and reports itself invalid once the mailbox is gone.
- * Items offer a press action that makes the row current and, for expandable rows, a toggle that
- * expands or collapses them.
+ * Items offer a press action that makes the row current, for expandable rows a toggle that
+ * expands or collapses them and, where the view takes reordering, moves up and down among the
+ * siblings.
  */
 #include "MailboxAccessible.h"
 
@@ -57,6 +58,37 @@
         row = parent;
     }
     return -1;
+}
+
+// The actions that stand in for dragging a row; Qt predefines none for reordering.
+QString moveUpAction()
+{
+    return QStringLiteral("MoveUp");
+}
+
+QString moveDownAction()
+{
+    return QStringLiteral("MoveDown");
+}
+
+// The row that `row` has to be dropped before to carry out the move `action`, or -1 when `action`
+// is not a move, the view takes no reordering or there is no sibling on that side.
+int moveDestination(const MailboxListView* view, int row, const QString& action)
+{
+    const bool up = action == moveUpAction();
+    if (!view->moveRow || (!up && action != moveDownAction()))
+        return -1;
+    const MailboxListModel* model = view->mailboxModel();
+    const QList<int> siblings = model->childRows(model->parentRow(row));
+    int target = siblings.value(siblings.indexOf(row) + (up ? -1 : 1), -1);
+    if (up || target < 0)
+        return target;
+    // Moving down has to clear the whole subtree shown under the next sibling, so this follows
+    // the last child down to the subtree's last row.
+    for (QList<int> inside = model->childRows(target); !inside.isEmpty();
+         inside = model->childRows(target))
+        target = inside.last();
+    return target + 1;
 }
 
 } // namespace
@@ -286,6 +318,10 @@
     QStringList names{pressAction()};
     if (MailboxListView::isExpandable(m_view->model()->index(own, 0)))
         names << toggleAction();
+    // Only the moves that would change something now, so the first sibling has no way up.
+    for (const QString& move : {moveUpAction(), moveDownAction()})
+        if (moveDestination(m_view, own, move) >= 0)
+            names << move;
     return names;
 }
 
@@ -299,6 +335,10 @@
         return MailboxListView::disclosureLabel(index);
     if (name == pressAction())
         return translate("Show %1").arg(index.data(Qt::DisplayRole).toString());
+    if (name == moveUpAction())
+        return translate("Move %1 up").arg(index.data(Qt::DisplayRole).toString());
+    if (name == moveDownAction())
+        return translate("Move %1 down").arg(index.data(Qt::DisplayRole).toString());
     return {};
 }
 
@@ -317,6 +357,8 @@
         m_view->setExpanded(index, !MailboxListView::isExpanded(index));
     else if (name == pressAction())
         m_view->setCurrentIndex(index);
+    else if (const int target = moveDestination(m_view, own, name); target >= 0)
+        m_view->moveRow(m_mailboxId, target);
 }
 
 QStringList Item::keyBindingsForAction(const QString& name) const
